Registering the log-in entry undoes the user's own choice. When a desktop's settings turn the autostart entry off, they leave `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file's `[Desktop Entry]` group. The next `CAutostart::Register` finds that the bytes differ and writes the plain entry again, so the program is back at the next log-in.

An entry turned off in either of these ways should stay off, even when the title, program or icon in it has to be updated. Registering such an entry again with the same arguments should succeed and leave the file alone. Entries that are on should behave as they do now.

Once the folder and the name have passed its first check, `Register` builds the wanted bytes with `EntryText`, reads the existing file through `ReadEntry`, and returns early only when the two are byte for byte the same. In any other case it goes on to create the folder and replace the file. The file's opening comment says that registering happens again on each start, so this comparison runs every time the program comes up.

The comparison treats every difference as staleness, and that is the cause of the problem. Desktops commonly turn an autostart entry off by changing the entry itself. Some set `Hidden=true`, and others set `X-GNOME-Autostart-enabled=false`. Either line makes the file differ from what `EntryText` returns, so `Register` replaces it and the line is gone. A user who turns the entry off and later starts the program by hand gets it back at the next log-in, with no hint as to why.

The simplest remedy would be to return early whenever the existing entry is off. I decide against it because the entry would then go stale. If the program moves from `/opt/a/Server` to `/opt/b/Server` while the entry is off, the file keeps the old path, and turning the entry on again in the desktop's settings would start something that may no longer exist. Carrying the off state over into the new text keeps the user's choice and still brings `Exec`, `Name` and `Icon` up to date.

I also leave `EntryText` alone. It is a pure function of the title, program and icon, and tests compare its result with the stored file, so it should not depend on what happens to be on disk. The off state belongs in `Register`, which is the function that already has both the old bytes and the new ones. A file-local helper, `OffLines`, reads the old bytes and returns what has to be appended. The result is empty for an entry that is on.

The helper has to read the entry the way a desktop does, at least for these two keys. It counts a key only inside the `[Desktop Entry]` group, because a `Hidden` key in another group says nothing about log-in. It ignores blanks around the key and the value, so a hand-written `Hidden = true` counts too. If a key is repeated, the last value wins. A plain substring search would be shorter, but it would also match a commented-out line or a title that contains the text `Hidden=true`. Because the helper splits each line at its first equals sign, such a title is only the value of `Name`.

The returned lines are written in one fixed spelling and order, `Hidden` before `X-GNOME-Autostart-enabled`, whatever the file had. This matters for the early return. Take a stored entry that is the text for `/opt/a/Server` followed by `Hidden=true`. Today, registering `/opt/a/Server` finds a difference and rewrites the file without that line. With the change, `Register` appends `Hidden=true` to the wanted text, finds the bytes equal and returns true without touching the file. If the desktop's settings have reordered the keys, the first registration rewrites the file once and the following ones leave it alone.

Now take the same stored entry and register `/opt/b/Server`. Today the file ends up with the new path and is on again. With the change it ends up as the `EntryText` for `/opt/b/Server` followed by `Hidden=true`, so the path is current and the entry is still off. An entry with `Hidden=false` is on, so nothing is carried over and it is replaced by the plain text, exactly as today.

Some cases stay as they are on purpose. When `ReadEntry` returns false, because the file is missing, unreadable or larger than `MaxEntrySize`, there are no old bytes to trust and the plain entry is written. A user who deletes the file therefore still gets it back. Other keys that a desktop may have added are dropped as before, since only the two off switches express the choice at stake here. The return value still says whether the wanted entry is in place, and for an entry that is off, the wanted entry now includes the off lines.

Tests should store an entry for one program with each off line in turn, register the same program and check that the bytes are unchanged, then register another program and check for its `EntryText` plus the same off line. Two more cases are worth pinning down: `Hidden=true` in a different group, and `Hidden=false` in the right one, both of which must end as the plain entry. The opening comment should also mention the carried-over lines, because it currently presents `EntryText` as the whole content of the file.

@@ -1,7 +1,8 @@
 /*
  * Writes a log-in desktop entry into the user's autostart folder. EntryText builds it, and
  * CSafeFile::Replace stores it only when the file's bytes differ, so registering again on each
- * start leaves an unchanged entry untouched.
+ * start leaves an unchanged entry untouched. An entry that the user turned off in the desktop's
+ * settings stays off: Register carries the lines that do so over, behind the text of EntryText.
  */
 #include "server/Autostart.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/DesktopEntry.h"
 #include "platform/SafeFile.h"
@@ -17,6 +19,10 @@
 namespace {
 // An entry larger than this is not ours: it is replaced, not read.
 constexpr std::streamsize MaxEntrySize = 64 * 1024;
+
+// The keys by which the desktops' settings turn an entry off: "true" and "false" respectively.
+constexpr char HiddenKey[] = "Hidden";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // False when the entry cannot be opened or read, or holds more than MaxEntrySize bytes. One byte
 // more is read so that a file one byte over the limit is told apart from one that fits exactly.
@@ -29,6 +35,44 @@
     in.read(&bytes[0], MaxEntrySize + 1);
     bytes.resize(size_t(in.gcount()));
     return !in.bad() && std::streamsize(bytes.size()) <= MaxEntrySize;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines that keep an entry off when it is off now; empty when it is on. They come in one
+// spelling and order, so that an entry written with them compares equal the next time.
+std::string OffLines(const std::string& entry)
+{
+    bool inGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[')
+            inGroup = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == HiddenKey)
+            hidden = value == "true";
+        else if (key == EnabledKey)
+            enabled = value != "false";
+    }
+    std::string off;
+    if (hidden)
+        off += std::string(HiddenKey) + "=true\n";
+    if (!enabled)
+        off += std::string(EnabledKey) + "=false\n";
+    return off;
 }
 } // namespace
 
@@ -73,10 +117,14 @@
     if (folder.empty() || name.empty() || name.Find('/') != wxNOT_FOUND)
         return false;
     const std::string path = folder.utf8_string() + "/" + name.utf8_string() + ".desktop";
-    const std::string text = EntryText(title, program, icon);
+    std::string text = EntryText(title, program, icon);
     std::string existing;
-    if (ReadEntry(path, existing) && existing == text)
-        return true;
+    if (ReadEntry(path, existing)) {
+        // An entry that the user turned off stays off, while the rest is brought up to date.
+        text += OffLines(existing);
+        if (existing == text)
+            return true;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder.utf8_string(), ec);
     return CSafeFile::Replace(path, text);
